The encrypted store tests do not exercise EncryptedStore::setArchivesLater, the save that encrypts and writes on the store writer's thread. We want a test that a successful save reports success and its entries can be read from the file. When the disk refuses the write, the caller must hear of the failure with a reason, and the previous career entries must stay readable from the file.

EncryptedStore has two ways of saving several entries at once. setObjects waits for the write and returns its result, while setArchivesLater takes entries that are already archived, hands them to the writer thread and reports the outcome through its `written` callback. The check just before the place I am working in, that `blocked.object("b")` is nullptr, belongs to a save through the waiting call. No test in this file calls setArchivesLater, so a wrong outcome in `written`, or a file changed by a failed write, would go unnoticed here.

The test needs an outcome that arrives on another thread, so I pass a callback that fulfils a std::promise and wait on the matching future. Waiting for the PlainStore destructor would also work for the file, but the callback is part of what I want to check. I move the shared pointer to the promise into the callback, so that the callback holds the only reference to it. If the store ever drops the callback without calling it, the promise is destroyed and `heard.get()` throws std::future_error instead of blocking for good. The archives are made with KeyedArchiver::archive under kStoredObjectKey on the test's own thread, which is how the header asks callers to prepare them.

For the failure I use PlainStore::setFileWriter with a writer that sets errno to ENOSPC and returns false. The header describes this hook as the way for tests to imitate a full disk. Putting a directory where the file should be would also make the write fail, but then no earlier file would exist at that path, and whether the earlier file survives is the point of the second half of the test.

With the new test, `saveLater(1, 2)` must report true. After the failing writer is installed, `saveLater(10, 20)` must report false with a non-empty reason. A fresh PlainStore over the same file must then give 1 for "a" and 2 for "b". These two values cover both saves: they show that the first one reached the disk and that the second one left the file alone. If the failed save had replaced only "a", the reread would give 10 and the test would fail. Today such a fault passes this file's tests, because the call is not made at all.

I leave two things unchecked on purpose. The exact text of the reason probably comes from the system's message for the errno, so I only require that there is one. I also do not check what the original store holds in memory after the failure. PlainStore::setAllLater documents that its entries stay in memory, and setArchivesLater probably builds on it, but its own comment only promises the atomic change of the file. The test needs `<cerrno>` for ENOSPC and `<future>` for the promise, so both become includes.

@@ -1,6 +1,9 @@
 // Encrypted store: the entry format is fixed byte for byte (checked against vectors made
 // with the openssl command line), and entries that fail to decrypt or decode read as absent.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <future>
 
 #include "platform/archive/KeyedArchiver.h"
 #include "platform/archive/KeyedUnarchiver.h"
@@ -196,6 +199,40 @@
     EXPECT_EQ(blocked.object("b"), nullptr);
 }
 
+TEST_F(EncryptedStoreTest, ArchivesSetLaterReachTheFileOrLeaveItAsItWas) {
+    PlainStore plain(file);
+    EncryptedStore store(plain, kTestPassPhrase);
+    // Archives on this thread, then waits for what the writer thread reports. Only the callback
+    // holds the promise, so one dropped unheard makes get() throw instead of waiting for ever.
+    auto saveLater = [&store](int64_t a, int64_t b) {
+        auto outcome = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+        auto heard = outcome->get_future();
+        EXPECT_TRUE(store.setArchivesLater(
+            {{"a", KeyedArchiver::archive(EncryptedStore::kStoredObjectKey, wallet(a))},
+             {"b", KeyedArchiver::archive(EncryptedStore::kStoredObjectKey, wallet(b))}},
+            [outcome = std::move(outcome)](bool ok, const std::string& why) {
+                outcome->set_value(std::make_pair(ok, why));
+            }));
+        return heard.get();
+    };
+    EXPECT_TRUE(saveLater(1, 2).first);
+
+    // From here on every write fails as on a full disk.
+    plain.setFileWriter([](const std::filesystem::path&, const std::string&) {
+        errno = ENOSPC;
+        return false;
+    });
+    const auto failed = saveLater(10, 20);
+    EXPECT_FALSE(failed.first);
+    EXPECT_FALSE(failed.second.empty());
+
+    // The file holds the first save whole: it was written, and the failed one changed nothing.
+    PlainStore reread(file);
+    EncryptedStore again(reread, kTestPassPhrase);
+    EXPECT_EQ(again.objectOf<Wallet>("a")->money, 1);
+    EXPECT_EQ(again.objectOf<Wallet>("b")->money, 2);
+}
+
 TEST_F(EncryptedStoreTest, SharedUsesTheCareerFileAndThePassPhraseSetting) {
     velmora::test::TempDocuments docs;
     Settings settings = Settings::current();
